What we know about a written pattern format is spread over two places: a table of bare true/false values whose rows must stand in the enum's order, and a separate switch that picks the writer. A row in the wrong position compiles and quietly gives a format another one's name and requirements, and a reader has to count columns to see what a value means. Each format should be described once, in one readable place that does not depend on row order. Names, checks, error texts and written files must stay as they are.

The file keeps its knowledge of the formats in `kFormats`, an array of `WrittenFormat` rows such as `{"cpi", true, true}`. `Of` reaches a row by casting the `PatternFormat` to an index, and `FindPatternFormat` goes the other way by casting the index of the matching name to a `PatternFormat`. `WritePatternAs` then has a switch with nine cases that chooses the writer. So a format is described half in the table and half in the switch, and only a comment ties the table to the enum.

Two things make this awkward. The first is that the rows are positional. `{"pat", false, true}` tells nobody which flag is the wavelength and which is the step unless they go back to the struct and count. The second is that the order of the rows carries meaning that no row states. The comment says that each index must equal the enum value, but nothing in the table enforces it.

A concrete case shows the danger. Suppose someone tidies the table and puts the "xye" row ahead of the "xy" row. Both rows have the same two flags, so nothing looks wrong. Under the present lines `FindPatternFormat("xye")` then finds index 3 and returns `PatternFormat::kXy`, so the switch calls `WriteXy` and the file has no sigma column. With rows that name their own format, the same swap still returns `PatternFormat::kXye`, because the value comes from the row and not from its position.

With the table as it stands today, both forms agree. `FindPatternFormat("cpi")` currently matches at index 2 and casts 2 to `PatternFormat::kCpi`. In the new form it matches the row whose name is "cpi" and returns that row's `format`, which is also `PatternFormat::kCpi`. A name that is in no row, such as "asc", gives `std::nullopt` in both. That matters because the convert command tests the result to refuse unknown names, while other callers dereference it directly for names they already trust.

I give each row a `format` member and write the rows with designated initializers. The program already uses these in its calls to `WritePatternAs`, so this needs no newer version of the language. The two flags get a default of false, so a row mentions only the requirements it really has: the "cpi" row states both, the "pat" row states `holds_steps_only`, and the "xy" row states neither. The flag names stay, since `Check` and the small query functions rely on them.

A smaller remedy would be to keep the casts and add a `static_assert` that compares each row's format with its index. That would catch the swap, but it would keep an ordering rule that serves no purpose. Looking rows up by value removes the rule. `Of` becomes a `std::ranges::find` over nine rows with `&WrittenFormat::format` as the projection, and `FindPatternFormat` is the same search over `name`. A scan of nine rows costs nothing that matters next to writing a file.

The switch could stay, but then a new format would still need both a row and a case, and the reader would still have to combine the two. I move the call into the row as a function pointer named `write`, filled by a lambda without captures, which converts to a plain pointer and can stand in a `constexpr` array. The writers do not share one signature: `WriteCpi` wants the date, `WriteXy` wants no title, and `WriteXye` and `WriteFxye` need sigma first. A small struct of references, `WriteArguments`, lets each lambda take exactly what its writer needs without a row of unused parameters.

Moving the calls has one consequence for the layout. The rows for "xye" and "fxye" call `WithSigma`, so the table has to come after that function, and it must come before `Check`, which uses `Of`. The struct definitions can stay at the top. `WithSigma` still takes its pattern by value, so the caller's pattern is left alone, and it still runs only for those two formats. The others receive the caller's pattern by reference, without a copy.

The order of work in `WritePatternAs` must not move. `Check` still runs first, so a pattern without a wavelength that goes to "ing" still fails with the same `FatalIoError` before any line is written. The title is still made once, in a local that outlives the call, so the reference in `WriteArguments` stays valid while the writer runs. The date is passed on as `head.date`, and only the "cpi" row uses it.

There is one real loss. A switch over an enum class lets a compiler warn when an enumerator has no case, and a table cannot do that. The switch was never the whole guard, though, because `Check` calls `Of` before the switch is reached, and `Of` with an enumerator beyond the table would already read past the array. A missing row remains a programming error in the new form, since `Of` dereferences the result of its search. I say in the comment above the table that every `PatternFormat` needs a row.

The comment at the top of the file needs mending too. It describes the mapping without the writer and has `WritePatternAs` adding the sigma itself, whereas that now happens in the calls held by the rows. The comment that demands matching indexes goes away together with the casts. `std::ranges::find` needs `<algorithm>`, so that header joins the includes.

A test should pin down the round trip: for each of the nine enumerators, `FindPatternFormat(PatternFormatName(format))` gives the same enumerator back, and an unknown name gives nothing. It is also worth writing a pattern without sigma as "xy" and as "xye" and checking that only the second has a third column, since those two rows are the easiest to confuse. The existing tests write formats by name and should pass unchanged, because none of the names, requirements or writer calls differ.

@@ -1,9 +1,10 @@
 /*
- * Maps each PatternFormat to its name, to whether its file needs a wavelength, and to whether it
- * needs one even step. WritePatternAs first checks those needs and throws FatalIoError where they
- * are not met. It then makes a one-line title, adds counting sigma for xye and fxye, and hands the
- * pattern to the writer of that format.
+ * Maps each PatternFormat to its name, to whether its file needs a wavelength, to whether it needs
+ * one even step, and to the call that writes it. WritePatternAs first checks those needs and throws
+ * FatalIoError where they are not met. It then makes a one-line title and makes that call, which
+ * adds counting sigma for xye and fxye.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,29 +23,24 @@
 namespace talven {
 namespace {
 
-/// In the order of PatternFormat.
+/// What the writers choose from; each takes the part that its format holds.
+struct WriteArguments {
+  const Pattern& pattern;
+  const std::string& title;
+  const std::string& date;
+  TextOutput& output;
+};
+
+/// All that is known here of one format.
 struct WrittenFormat {
+  PatternFormat format;
   std::string_view name;
-  bool holds_wavelength;
+  bool holds_wavelength = false;
   // True for formats that store only the first angle and the step, so the pattern must have a
   // step.
-  bool holds_steps_only;
+  bool holds_steps_only = false;
+  void (*write)(const WriteArguments& given);
 };
-// Each entry's index must equal its PatternFormat value, because Of and FindPatternFormat cast
-// between the two.
-constexpr std::array<WrittenFormat, 9> kFormats = {{{"ing", true, false},
-                                                    {"cif", true, false},
-                                                    {"cpi", true, true},
-                                                    {"xy", false, false},
-                                                    {"xye", false, false},
-                                                    {"pat", false, true},
-                                                    {"txt", false, false},
-                                                    {"fxye", false, false},
-                                                    {"xrdml", true, false}}};
-
-const WrittenFormat& Of(PatternFormat format) {
-  return kFormats[static_cast<std::size_t>(format)];
-}
 
 /// The counting statistics of the points, where the pattern has no sigma.
 Pattern WithSigma(Pattern pattern) {
@@ -53,6 +49,33 @@
   // gets sigma 1. The pattern is taken by value, so the caller's pattern keeps no sigma.
   for (const double count : pattern.counts) pattern.sigma.push_back(std::sqrt(std::max(count, 1.0)));
   return pattern;
+}
+
+// Every PatternFormat needs a row. The order of the rows is free, because they are looked up by
+// their format or name.
+constexpr std::array<WrittenFormat, 9> kFormats = {{
+    {.format = PatternFormat::kIng, .name = "ing", .holds_wavelength = true,
+     .write = [](const WriteArguments& given) { WriteIng(given.pattern, given.title, given.output); }},
+    {.format = PatternFormat::kCif, .name = "cif", .holds_wavelength = true,
+     .write = [](const WriteArguments& given) { WritePowderCif(given.pattern, given.title, given.output); }},
+    {.format = PatternFormat::kCpi, .name = "cpi", .holds_wavelength = true, .holds_steps_only = true,
+     .write = [](const WriteArguments& given) { WriteCpi(given.pattern, given.title, given.date, given.output); }},
+    {.format = PatternFormat::kXy, .name = "xy",
+     .write = [](const WriteArguments& given) { WriteXy(given.pattern, given.output); }},
+    {.format = PatternFormat::kXye, .name = "xye",
+     .write = [](const WriteArguments& given) { WriteXye(WithSigma(given.pattern), given.output); }},
+    {.format = PatternFormat::kPat, .name = "pat", .holds_steps_only = true,
+     .write = [](const WriteArguments& given) { WriteRiet7(given.pattern, given.title, given.output); }},
+    {.format = PatternFormat::kTxt, .name = "txt",
+     .write = [](const WriteArguments& given) { WriteUnscramblerTable(given.pattern, given.output); }},
+    {.format = PatternFormat::kFxye, .name = "fxye",
+     .write = [](const WriteArguments& given) { WriteFxye(WithSigma(given.pattern), given.title, given.output); }},
+    {.format = PatternFormat::kXrdml, .name = "xrdml", .holds_wavelength = true,
+     .write = [](const WriteArguments& given) { WriteXrdml(given.pattern, given.title, given.output); }},
+}};
+
+const WrittenFormat& Of(PatternFormat format) {
+  return *std::ranges::find(kFormats, format, &WrittenFormat::format);
 }
 
 void Check(PatternFormat format, const Pattern& pattern) {
@@ -77,9 +100,9 @@
 }  // namespace
 
 std::optional<PatternFormat> FindPatternFormat(std::string_view name) {
-  for (std::size_t i = 0; i < kFormats.size(); ++i)
-    if (kFormats[i].name == name) return static_cast<PatternFormat>(i);
-  return std::nullopt;
+  const auto found = std::ranges::find(kFormats, name, &WrittenFormat::name);
+  if (found == kFormats.end()) return std::nullopt;
+  return found->format;
 }
 
 std::string_view PatternFormatName(PatternFormat format) {
@@ -99,26 +122,7 @@
 void WritePatternAs(PatternFormat format, const Pattern& pattern, const PatternFileHead& head, TextOutput& output) {
   Check(format, pattern);
   const std::string title = TitleOf(pattern, head);
-  switch (format) {
-    case PatternFormat::kIng:
-      return WriteIng(pattern, title, output);
-    case PatternFormat::kCif:
-      return WritePowderCif(pattern, title, output);
-    case PatternFormat::kCpi:
-      return WriteCpi(pattern, title, head.date, output);
-    case PatternFormat::kXy:
-      return WriteXy(pattern, output);
-    case PatternFormat::kXye:
-      return WriteXye(WithSigma(pattern), output);
-    case PatternFormat::kPat:
-      return WriteRiet7(pattern, title, output);
-    case PatternFormat::kTxt:
-      return WriteUnscramblerTable(pattern, output);
-    case PatternFormat::kFxye:
-      return WriteFxye(WithSigma(pattern), title, output);
-    case PatternFormat::kXrdml:
-      return WriteXrdml(pattern, title, output);
-  }
+  Of(format).write({.pattern = pattern, .title = title, .date = head.date, .output = output});
 }
 
 }  // namespace talven
